The frame-count tests for the raster fill cover only two cases: a fill nobody drains and a fill drained to the end, both at full size. Nothing checks the buffers alive while a fill is stalled, how far it moves on when a few results are taken and kept, whether a fill started on the same slot frees its predecessor's frames, or whether a downsampled fill holds frames of the reduced size. The thread count is budgeted on these figures, so please pin them with exact counts. The existing checks must stay.

The thread count of a fill is budgeted on how many pixel buffers can be alive at once, and these tests are where that figure is held. At present they look at two ends of a fill's life. One test lets the fill run until it stops by itself, then renews the slot and counts what was drawn. The other takes one result at a time, drops it at once, and goes on until the slot is no longer running. Both use a composition of kW × kH at a downsample of 1.

Between those ends lie the states a host really produces. The idle hook may take a few results and keep them, a change to the composition may start a new fill over a stalled one, and the preview may be downsampled. In each of them the right number can be derived exactly from the rule that a thread holds at most one result while the channel holds two. I therefore want equalities, and not just upper bounds.

The first obstacle is in the counter. `allocated` raises `made` first, and only afterwards `alive` and `peak`. `wait_for_drawn` polls `made`, so a test that wakes up on it may read `alive` before the last buffer has been added. With one thread, the third allocation can show `made` at 3 while `alive` is still 2. The present undrained test never meets this, because it reads `alive` only after the threads are joined.

A test that asks how many buffers are alive during the stall would meet it, and would fail now and then for no fault of the fill. I raise `made` last instead. The atomics use the default sequentially consistent order here, so a reader who sees `made` at 3 also sees the three increments of `alive`. The alternative is to poll `alive` everywhere, but that hides the guarantee in each test, whereas the order in the counter gives it once.

The second obstacle is in `CountedFill`. Its `begin` calls `frame_buffers().start`, which sets every count back to zero, and then starts the fill. That is fine for the constructor, but it makes `begin` useless for a second fill on the same slot. Suppose a fill of two threads has stalled with four buffers and a fill of three threads replaces it. The reset forgets the four, their release is still subtracted, and `alive` settles at 5 − 4 = 1 although five buffers exist.

So the constructor takes over the reset, and `begin` only starts a fill and lets the counts go on. `run_raster_fill` renews the slot itself, so the test needs no renewal of its own between the two fills. `started` becomes a member with an initial value that the constructor body assigns. All the members exist by then, so the registry and the slot are ready when `begin` uses them.

For the replacement test I give the second fill one thread more than the first, so that the two expected figures differ and cannot be confused. With n = 2 the first fill draws 4 frames and the second 5, so `made` has to reach 9, and `alive` has to come down to 5 while the second fill is still stalled. After cancelling, `made` must still be 9, which shows that the replaced threads drew nothing more, and `alive` must be 0.

The release of the first fill's frames is not immediate. The receiver's closing drops the two results in the channel, but each old thread has to wake up and let go of the one it holds. A direct read of `alive` would therefore race with them, and here polling is right. I wait for `alive` to equal the expected figure, not merely to be at most that figure, so that releasing too much fails as well. The registry allows 16 live workers, and the largest case needs 5 + 6 = 11 even if no old thread has been reaped.

That gives two waits with the same loop and the same bound, so I move the loop into a small template that takes the condition. `wait_for_drawn` keeps its meaning, its bound of 120000 steps of 1 ms and its signature. Only the place where the loop is written changes.

The partly drained case needs some care about when a result can be taken. If `made` has reached n + 2 and nothing has been taken, at most n of those frames are still with their threads, so two have been sent and the channel is full. One non-blocking take is then certain to find a result. The same holds after each step, when `made` is n + 2 plus the number taken. The test can therefore assert a size of one without a retry loop.

I keep the taken results in a vector on purpose. The drained test already notes that a result dropped early may hand its buffer back for a later frame, and that would make `made` inexact. While the results are kept, every new frame needs a new buffer. With n = 2 the counts go 4, 5, 6, 7, 8 over four takes, with `alive` equal to `made` at each step. After cancelling, `made` is 8 and `alive` is 4, which are exactly the results the test still owns. Under today's rules for the drained fill, only 3 × n + 2 and the total of forty are bounded.

For the downsampled case I want to keep watching the same 3116 bytes, because 41 × 19 was chosen as a size that no other buffer of these tests has. A reduced frame of the present composition would be much smaller and could coincide with some ordinary allocation. So `moving_comp` takes the downsample and enlarges the composition instead. At 2 it is 83 × 39 and at 3 it is 125 × 59, and both divide, rounded down, to 41 × 19. The remainders are the largest possible, so rounding up would give a different size and the expected count would never be reached.

That test proves that a downsampled fill draws exactly n + 2 buffers of the reduced size, holds them all during the stall, and frees them at the end. It does not claim that no other scratch memory is used, since the counter watches one size at a time. At a downsample of 1 the formula gives 41 × 19 again, so the existing tests see the same composition as before.

Two small helpers on `CountedFill` keep the tests short. `cancel` renews the slot and then ends the fill, which the undrained test does by hand today and the new tests need too. `take_one` wraps the drain call with its byte count, so the drained test and the partly drained one take results in the same way. The undrained test also gains a check of `alive` at n + 2 before it cancels, which is now safe because of the order in the counter. All its earlier checks stay, as do those of the drained test, and the opening comment has to mention the new cases.

@@ -1,7 +1,9 @@
 // How many frames a fill keeps alive: each thread holds at most one finished
 // result while the channel holds two, so an undrained fill draws n + 2 frames
-// and stops, and a drained one never has more than 3 × n + 2 pixel buffers
-// alive, the figure its thread count is budgeted on. Buffers are counted as
+// and stops until a result is taken, and a drained one never has more than
+// 3 × n + 2 pixel buffers alive, the figure its thread count is budgeted on.
+// A fill that takes over the slot frees the frames of the one before it, and
+// a downsampled fill holds frames of the reduced size. Buffers are counted as
 // the allocator sees them, so that a frame being drawn counts too.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "raster/raster_fill.h"
 #include "raster_test_support.h"
@@ -32,11 +36,13 @@
   void stop() { watched_bytes = 0; }
   void allocated(size_t bytes) {
     if (bytes == 0 || bytes != watched_bytes.load(std::memory_order_relaxed)) return;
-    made.fetch_add(1);
     const int64_t now = alive.fetch_add(1) + 1;
     int64_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
+    // Last, so that whoever sees a buffer in `made` finds it in `alive` and
+    // `peak` as well.
+    made.fetch_add(1);
   }
   void freed(size_t bytes) {
     if (bytes != 0 && bytes == watched_bytes.load(std::memory_order_relaxed)) alive.fetch_sub(1);
@@ -104,11 +110,15 @@
 constexpr uint32_t kW = 41, kH = 19;
 constexpr size_t kFrameBytes = size_t{kW} * kH * 4;
 
-std::shared_ptr<const CompModel> moving_comp() {
+// The composition whose frames are 41 × 19 at `downsample`. Its sides leave
+// the largest remainder, so that a side rounded up would give another size.
+std::shared_ptr<const CompModel> moving_comp(uint32_t downsample = 1) {
   LayerModel l = solid_layer(1, {0.2, 0.6, 1}, 9, 9);
   l.transform.position =
       AnimatedVec2::keyed({{0, {0, 5}, Interpolation::Linear}, {2, {40, 12}, Interpolation::Linear}});
-  return std::make_shared<const CompModel>(comp_model(kW, kH, {l}));
+  const uint32_t w = kW * downsample + downsample - 1;
+  const uint32_t h = kH * downsample + downsample - 1;
+  return std::make_shared<const CompModel>(comp_model(w, h, {l}));
 }
 
 std::vector<FrameKey> forty_frames() {
@@ -121,19 +131,43 @@
   return RasterFillEnv{&reg, RasterMachine{10, 16ull << 30, 100}, threads};
 }
 
-// Waits for the count of frames drawn to reach `want`; false if it never
-// does within a bound far above any run's.
+// Waits for `done` to hold; false if it never does within a bound far above
+// any run's.
+template <class Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 120000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// Waits for the count of frames drawn to reach `want`.
 bool wait_for_drawn(int64_t want) {
-  for (int i = 0; i < 120000 && frame_buffers().made.load() < want; ++i) std::this_thread::sleep_for(1ms);
-  return frame_buffers().made.load() >= want;
+  return wait_until([want] { return frame_buffers().made.load() >= want; });
+}
+
+// Waits for the count of buffers alive to be exactly `want`.
+bool wait_for_alive(int64_t want) {
+  return wait_until([want] { return frame_buffers().alive.load() == want; });
 }
 
 // A fill of the forty frames on `n` threads, its frame buffers counted.
 struct CountedFill {
-  explicit CountedFill(uint32_t n) : started(begin(n)) {}
-  uint32_t begin(uint32_t n) {
+  explicit CountedFill(uint32_t n, uint32_t downsample = 1) {
     frame_buffers().start(kFrameBytes);
-    return run_raster_fill(slot, moving_comp(), forty_frames(), 1, env_of(reg, n));
+    started = begin(n, downsample);
+  }
+  // Starts a fill on the slot, in place of the one that may be there; the
+  // counts go on.
+  uint32_t begin(uint32_t n, uint32_t downsample = 1) {
+    return run_raster_fill(slot, moving_comp(downsample), forty_frames(), downsample, env_of(reg, n));
+  }
+  // One result when the channel has any; never waits.
+  std::vector<RasterFrameResult> take_one() {
+    return drain_result_channel(slot, 1, [](const RasterFrameResult& r) { return uint64_t{r.pixels.size()}; });
+  }
+  // Gives the fill up wherever it is, then ends it.
+  void cancel() {
+    renew_job_slot(slot);
+    end();
   }
   // Joins the threads: the counts are final afterwards.
   void end() {
@@ -142,7 +176,7 @@
   }
   BackgroundWorkerRegistry reg;
   RasterJobSlot slot;
-  uint32_t started;
+  uint32_t started = 0;
 };
 
 TEST(RasterFillFramesAlive, OneFrameDrawsOneBuffer) {
@@ -162,16 +196,70 @@
     CountedFill fill(n);
     ASSERT_EQ(fill.started, n);
     ASSERT_TRUE(wait_for_drawn(n + 2)) << n;
+    EXPECT_EQ(frame_buffers().alive.load(), int64_t{n} + 2) << n << " threads, every frame waits";
     // Nothing more can be drawn before a result leaves the channel: end the
     // threads and count what they drew.
-    renew_job_slot(fill.slot);
-    fill.end();
+    fill.cancel();
     EXPECT_EQ(frame_buffers().made.load(), int64_t{n} + 2) << n << " threads, channel of two";
     EXPECT_LE(frame_buffers().peak.load(), int64_t{3} * n + 2) << n;
     EXPECT_EQ(frame_buffers().alive.load(), 0) << "the renewal released every frame";
   }
 }
 
+TEST(RasterFillFramesAlive, DownsampledFillHoldsFramesOfTheReducedSize) {
+  constexpr uint32_t n = 4;
+  for (const uint32_t downsample : {2u, 3u}) {
+    CountedFill fill(n, downsample);
+    ASSERT_EQ(fill.started, n);
+    ASSERT_TRUE(wait_for_drawn(n + 2)) << "downsample " << downsample;
+    EXPECT_EQ(frame_buffers().alive.load(), int64_t{n} + 2) << "downsample " << downsample;
+    fill.cancel();
+    EXPECT_EQ(frame_buffers().made.load(), int64_t{n} + 2) << "downsample " << downsample;
+    EXPECT_EQ(frame_buffers().alive.load(), 0) << "downsample " << downsample;
+  }
+}
+
+TEST(RasterFillFramesAlive, EachResultTakenLetsOneMoreFrameBeDrawn) {
+  constexpr int64_t kTaken = 4;
+  for (const uint32_t n : {1u, 2u, 5u}) {
+    CountedFill fill(n);
+    ASSERT_EQ(fill.started, n);
+    ASSERT_TRUE(wait_for_drawn(n + 2)) << n;
+    // Results that are kept keep their buffers, so every later frame needs a
+    // buffer of its own and the counts are exact.
+    std::vector<RasterFrameResult> kept;
+    for (int64_t taken = 1; taken <= kTaken; ++taken) {
+      // With n + 2 frames drawn and not taken, two are in the channel.
+      auto got = fill.take_one();
+      ASSERT_EQ(got.size(), 1u) << n << " threads, result " << taken;
+      kept.push_back(std::move(got.front()));
+      const int64_t want = int64_t{n} + 2 + taken;
+      ASSERT_TRUE(wait_for_drawn(want)) << n << " threads, result " << taken;
+      EXPECT_EQ(frame_buffers().alive.load(), want) << n << " threads, result " << taken;
+    }
+    fill.cancel();
+    EXPECT_EQ(frame_buffers().made.load(), int64_t{n} + 2 + kTaken) << n;
+    EXPECT_EQ(frame_buffers().alive.load(), kTaken) << "only the kept results are left";
+  }
+}
+
+TEST(RasterFillFramesAlive, ReplacingFillFreesTheFramesOfTheOneBefore) {
+  for (const uint32_t n : {1u, 2u, 5u}) {
+    CountedFill fill(n);
+    ASSERT_EQ(fill.started, n);
+    ASSERT_TRUE(wait_for_drawn(n + 2)) << n;
+    // One thread more, so that the two fills hold different counts.
+    const uint32_t next = n + 1;
+    ASSERT_EQ(fill.begin(next), next);
+    const int64_t both = (int64_t{n} + 2) + (int64_t{next} + 2);
+    ASSERT_TRUE(wait_for_drawn(both)) << n;
+    EXPECT_TRUE(wait_for_alive(int64_t{next} + 2)) << n << ", alive " << frame_buffers().alive.load();
+    fill.cancel();
+    EXPECT_EQ(frame_buffers().made.load(), both) << "the replaced fill drew nothing more";
+    EXPECT_EQ(frame_buffers().alive.load(), 0) << n;
+  }
+}
+
 TEST(RasterFillFramesAlive, DrainedOneAtATimeNeverMoreThanThreeNPlusTwo) {
   for (const uint32_t n : {1u, 3u, 6u}) {
     CountedFill fill(n);
@@ -179,8 +267,7 @@
     size_t taken = 0;
     for (int spins = 0; fill.slot.running() && spins < 400000; ++spins) {
       // One result per call, dropped at once, as a slow idle hook would.
-      const auto got =
-          drain_result_channel(fill.slot, 1, [](const RasterFrameResult& r) { return uint64_t{r.pixels.size()}; });
+      const auto got = fill.take_one();
       taken += got.size();
       if (got.empty()) std::this_thread::sleep_for(100us);
     }
